A pick definition such as (0.1;1000;0.1) loses its last value. The rounding errors of the steps add up along a range, so a long one with a decimal step can pass its written end and stop at 999.9. The same rounding lets a range slip one value past the limit of 10000 when little room is left. Each value should be the start plus a whole number of steps, with only its own rounding error, and the limit should be judged by the values the range really has. Otherwise users cannot pick a value the definition lists. Error messages and short ranges such as (0;0.3;0.1) stay as they are.

The range code builds its values by repeated addition. It starts at `from`, turns the current value into text, adds `step`, and goes on while the value is at most `last`, which is `to + step * 1e-9`. Every addition rounds to the nearest double, and each rounding error is carried into all the values that follow.

The existing comment knows about this and gives (0;0.3;0.1) as the reason for the tolerance. There the sum overshoots 0.3 by one tiny rounding error, and a billionth of a step absorbs it easily. The weakness is that the tolerance is fixed while the accumulated error grows with the number of steps, and a range may have up to `kMaxPickValues` values.

Take (0.1;1000;0.1), which should give 10000 values and is therefore just within the limit. Adding 0.1 over and over brings the sum that should be 1000 to about 1.6e-10 above it. The tolerance is only 1e-10, so the loop ends one value early. The entry gets 9999 values, the last shown text is "999.9", and 1000 is missing although it is written in the definition as the end of the range.

The limit check has a related flaw. It computes `std::floor((to - from) / step)` without any tolerance, whereas the loop does allow for one, so the two can disagree by one value. For (0;0.3;0.1) the quotient is 2.9999999999999996 and its floor is 2, which suggests three values, but the loop adds four: 0.0, 0.1, 0.2 and 0.3.

With an almost empty entry that difference is harmless. With the definition (1;9997;1),(0;0.3;0.1), however, `room` is 3 when the second range is reached. The check sees 2 < 3 and lets the range through, the loop adds four values, and the entry holds 10001. The documented contract is that a range which would take the entry past 10000 values is refused and adds none of its values, so this should raise the existing message.

Widening the tolerance is the smallest conceivable fix, but I do not want it. It would hide the drift for one choice of numbers, it would still compare a fixed allowance with a growing error, and it would bring closer the point where a value that really lies beyond `to` is accepted. It would also leave the limit check and the loop with separate ideas of where a range ends.

Instead, I compute each value directly as `From + steps * Step`. The multiplication and the addition each round once, so the error no longer depends on how many values came before. For the example, 9999 steps of 0.1 from 0.1 land on 1000 well within a tolerance of 1e-10, and the end value is kept as "1000.0". The tolerance itself can therefore stay exactly as it is.

The number of steps should then be settled in one place. `Steps()` takes the floor of the quotient and afterwards asks whether the next value is still at the end within the tolerance; if so, that value counts too. I test the value and not just a padded quotient because with large numbers, such as (1000000000;1000000000.3;0.3), the written end is itself rounded. The difference divided by the step then falls short by more than a billionth, while the computed value equals the end exactly.

The limit check and the loop both use that result. For (0;0.3;0.1) the floor is 2, the value at three steps is 0.30000000000000004, which is within the tolerance, and so `Steps()` returns 3. With plenty of room the loop gives the same four values as today. With a `room` of 3 the check finds that 3 is not below 3 and throws before anything is added.

A range whose end lies before its start has a negative number of steps. That always passes the limit check, even when `room` is 0, and the loop does not run, so (5;1;1) still adds nothing and raises nothing. I keep the comparison in its negated form, `!(steps < room)`, so that a result that is not a number is still refused as it is now.

The guard against a step too small to change the value has to survive as well. Today the loop stops when `next == value`. With direct computation a tiny step added to a huge start would give the same number repeatedly, so I compare the value one index further on with the current one and stop when they are equal. A range such as (1;1;1e-20) still gives its single value and does not repeat it.

To make room for this I separate reading a range from adding its values. `ReadRange` returns the three numbers in a `TPickRange`, and `AddRange` does the rest. Reading a number, requiring the character after it and moving on happens three times in a range and once in a pair, so it becomes `NumberBefore` in the tokenizer. Its order of operations is the same as now: the number is converted first, then the next token is checked, and only then does the lexer advance. The same error is therefore raised first for a malformed definition, and the closing bracket is still passed over before any value is added.

`into.Decimals` is still set before the limit is checked, because I see no reason to change what a failed range leaves there. The one subtle effect on successful ranges is in texts: where a step has more decimals than the entry shows, a value that lies almost halfway between two texts could round the other way, since its last binary digits can differ. The directly computed value is the better basis for that rounding. `ParsePickDefinition` keeps its signature, so the pick list and the model check, which both read definitions through it, need no change, and both should then probably agree that 1000 is a valid choice.

Tests should pin down that (0.1;1000;0.1) gives 10000 values ending in "1000.0", and that (1;9997;1),(0;0.3;0.1) raises the limit message and leaves 9997 values in the entry. Beside those, (0;0.3;0.1) on its own should keep its four values, (1;10000;1) should still be accepted, (5;1;1) should stay empty, and (1;1;1e-20) should give one value. A missing ";" or ")" in a range and a missing "]" in a pair are worth a case each, since they now share one helper.

@@ -38,9 +38,37 @@
         TDecimalSeparatorGuard dot('.');
         return parser_.TokenFloat();
     }
+    // The current number token's value; the character `end` must follow it, and both are passed.
+    double NumberBefore(char end) {
+        const double value = Number();
+        Next();
+        Expect(end);
+        Next();
+        return value;
+    }
 
 private:
     TExprParser parser_;
+};
+
+// The numbers of a range "(from;to;step)" and the values they stand for.
+struct TPickRange {
+    double From = 0;
+    double To = 0;
+    double Step = 0;
+
+    // The value `steps` steps after From. It is computed from From and not from the value before
+    // it, so that the rounding errors of the steps do not add up.
+    double ValueAt(double steps) const noexcept { return From + steps * Step; }
+
+    // The steps from the first value to the last, negative when the range has no values; Step
+    // must be positive. The binary quotient can fall just short of the number of steps that was
+    // written ((0;0.3;0.1) has 2.9999999999999996), so the next value counts as well when it
+    // passes To by no more than a sliver of tolerance.
+    double Steps() const noexcept {
+        const double steps = std::floor((To - From) / Step);
+        return ValueAt(steps + 1) <= To + Step * 1e-9 ? steps + 1 : steps;
+    }
 };
 
 // The decimals a range's step needs: 1 -> 0, 0.5 and 0.1 -> 1, 0.05 -> 2, 10 -> 0. The logarithm
@@ -53,36 +81,31 @@
 }
 
 // "(from;to;step)", the "(" being the current token.
-void ReadRange(TPickTokenizer& t, TPickDefinition& into) {
+TPickRange ReadRange(TPickTokenizer& t) {
+    TPickRange range;
     t.Next();
-    const double from = t.Number();
-    t.Next();
-    t.Expect(';');
-    t.Next();
-    const double to = t.Number();
-    t.Next();
-    t.Expect(';');
-    t.Next();
-    const double step = t.Number();
-    t.Next();
-    t.Expect(')');
-    t.Next();
-    into.Decimals = StepDecimals(step);
+    range.From = t.NumberBefore(';');
+    range.To = t.NumberBefore(';');
+    range.Step = t.NumberBefore(')');
+    return range;
+}
+
+// Appends the values of a range, or none of them when they are more than the entry has room for.
+void AddRange(const TPickRange& range, TPickDefinition& into) {
+    into.Decimals = StepDecimals(range.Step);
     // A pick list is read by a person; a range of billions of values would only exhaust the
     // memory (and the time) of whoever opens the model.
     const size_t room = kMaxPickValues - std::min(kMaxPickValues, into.Values.size());
-    if (from <= to && !(std::floor((to - from) / step) < static_cast<double>(room)))
+    const double steps = range.Steps();
+    if (!(steps < static_cast<double>(room)))
         throw EValueError(Format("A pick definition has at most %d values", static_cast<int>(kMaxPickValues)));
-    // The step is accumulated; a sliver of tolerance keeps the end value that the binary sum of
-    // decimal steps overshoots by a rounding error ((0;0.3;0.1) ends with 0.3).
-    const double last = to + step * 1e-9;
-    for (double value = from; value <= last;) {
+    for (int index = 0; index <= steps; ++index) {
+        const double value = range.ValueAt(index);
         std::string text = FloatToStrFixed(value, into.Decimals);
         into.Values.push_back(text);
         into.Source.push_back(std::move(text));
-        const double next = value + step;
-        if (next == value) break;  // a step too small to move the sum would never end
-        value = next;
+        // A step too small to move the value would only repeat it.
+        if (range.ValueAt(index + 1) == value) break;
     }
 }
 
@@ -95,10 +118,7 @@
         text += t.Text();
     }
     t.Next();
-    const double number = t.Number();
-    t.Next();
-    t.Expect(']');
-    t.Next();
+    const double number = t.NumberBefore(']');
     into.Values.push_back(std::move(text));
     into.Source.push_back(FloatToStr(number));
 }
@@ -112,7 +132,7 @@
         while (t.Token() != TPickTokenizer::toEOF) {
             switch (t.Token()) {
             case ',': t.Next(); continue;  // an empty element
-            case '(': ReadRange(t, into); break;
+            case '(': AddRange(ReadRange(t), into); break;
             case '[': ReadPair(t, into); break;
             default: throw EValueError("Comma expected");
             }
